A detailed world can produce more polygon vertices than one navigation tile can hold. The builder then returns no mesh, so agents there have nothing to walk on, although a somewhat coarser mesh would probably serve them. In that case, please have the builder try again with larger cells, a limited number of times, and log a warning that the mesh is coarser than the settings ask for. If the mesh still doesn't fit, it should say so and return null as today. Worlds that build now must keep exactly the mesh they get, and other failures should not trigger further tries.

The builder packs the whole world into one tile, and a tile has a hard ceiling on its vertices because Recast and Detour number them with 16 bits. When the contours carry too many vertices, `rcBuildPolyMesh` returns false and `buildUncached` returns `nullptr` on the spot, without a message at that line. The packing step has the same weakness: if `dtCreateNavMeshData` refuses, the warning asks "too many vertices for one tile?" and the result is again null. The code suspects the cause but does nothing about it.

This failure differs from the others in that function. A failed allocation or a world with nothing walkable will not improve on a second attempt with the same geometry. Too many vertices is a matter of resolution, and resolution is something the builder already controls. `cfg.cs` grows on large worlds so that a side stays within `maxCellsPerSide`. That rule limits the grid, however, and says nothing about how many corners the obstacles leave in it. A dense world can respect the cell limit and still exceed the vertex limit.

So I want to extend the existing idea: when the vertex limit is the reason for the failure, build again with wider cells. Wider cells merge small corners and give shorter contours, so the vertex count should normally fall. I choose a factor of 1.5 per step and at most three extra builds, which ends at 3.375 times the first width. The bound matters because each build repeats the whole rasterization, and a world that does not fit after that is better reported than ground down to useless cells.

The alternative the code suggests is to raise `cfg.maxSimplificationError` and repeat only the steps from the contours on. That would be cheaper, but a larger error lets polygon edges drift further from the traced outline, possibly past the margin that the erosion leaves around obstacles. Wider cells go through the same filters and the same erosion as any other build, so the agent's clearance is computed anew for the new width. Splitting the world into several tiles would be the thorough answer, but `NavMeshData` is documented as a single tile, so that would reach well beyond this function.

I also need to recognise the cause reliably, because both libraries report only a false return. Recast applies its limit to the sum of the contour vertices before it merges the shared ones, and it refuses from 0xfffe, which is 65534. I therefore compute the same sum, skipping contours with fewer than three vertices as Recast does, and compare it with that number. I do this only after `rcBuildPolyMesh` has failed. Testing beforehand would risk rejecting a mesh the library would accept, whereas testing afterwards can affect only builds that return null today.

For the packing step I compare `b.poly->nverts` with the same constant. Recast is the stricter of the two, so it probably refuses first and this branch will rarely matter. It still costs one line, and it answers the question that the existing warning only raises. I leave that warning's text alone.

The retry needs a clean start, because the Recast buffers of a refused build cannot simply be filled again. The simplest arrangement is to make the present body a helper in the anonymous namespace, `buildWithCells`, which takes a `cellScale` and reports through `tooDetailed`. The `RecastBuffers` object is local to it, so the buffers of a refused build are freed before the next one allocates its own. `buildUncached` keeps its signature and becomes the loop around the helper. The check for empty geometry moves there, since it needs to run only once.

Take a world 300 units across with the default `cellSize` of 0.3 and 1024 cells per side. The division gives about 0.293, so the maximum picks 0.3. Suppose its contours hold 70000 vertices. Today `rcBuildPolyMesh` refuses and the caller gets null. With the change, 70000 is at or above 65534, so `tooDetailed` is set and the next build uses 0.45, then 0.675 and finally 1.0125 if it has to. The first of these that fits is returned. If none fits, the result is null as before, with a closing warning that gives the reason.

Now take the same world with 40000 contour vertices. The first build runs with a `cellScale` of 1.0f, and multiplying by exactly one leaves the float 0.3 unchanged, so the bytes are the same as today. The loop returns them straight away. If that world fails for some other reason, such as `rcErodeWalkableArea` returning false, `tooDetailed` stays false and the loop returns null after a single build, so no time goes into hopeless repeats.

The cache key can stay as it is. The final cell width follows from the geometry and the settings, and `cacheKey` already mixes in both, so one key still stands for one result. Meshes already on disk also remain correct, because the retry produces something only where the old code produced null, and failed builds are not cached. The comment above `cacheKey` names `buildUncached()` as the home of the constants, so it has to mention the new helper, and the file's opening comment should describe the second try.

There is a price. A coarser mesh can close narrow passages and drop small patches of ground, and steep slopes may suffer too, because the climb limit then applies across wider cells. That is why each retry logs the scale it is about to use: whoever tunes the scene can see that the mesh is not at the requested resolution and can simplify the obstacles. A world that never fits now costs four builds on each call instead of one, which I accept because such a world has no navigation at all today.

A test should lay a dense grid of small obstacles on flat ground, fine enough that the first build exceeds the limit, and expect a non-null mesh. A second test should compare an ordinary scene's bytes with those from before the change. Two builds of the crowded scene should also give identical bytes, since the cache relies on that. The crowded scene has to be large, so it may belong with the slower tests; the exact obstacle count still has to be found by trial.

@@ -3,7 +3,8 @@
  * hashes the geometry and settings into a key, looks in a small in-memory list, then on disk, and
  * only then runs buildUncached(). That function rasterizes the triangles into voxels with Recast,
  * removes what an agent cannot stand on, traces the rest into polygons and packs them into one
- * block of bytes. The in-memory list is shared by all callers and guarded by a mutex, which is not
+ * block of bytes. When the result has too many vertices for one tile, it starts over with wider
+ * cells. The in-memory list is shared by all callers and guarded by a mutex, which is not
  * held while a mesh is loaded or built.
  */
 #include "engine/navigation/NavMeshBuilder.h"
@@ -47,11 +48,20 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr std::size_t kCacheEntries = 8;
 
+// Recast and Detour number the vertices of a tile with 16 bits. Recast is the stricter of the two
+// and refuses a mesh from this count on.
+constexpr int kTileVertexLimit = 0xfffe;
+// A mesh over the limit is built again with cells wider by this factor, at most this many times.
+// The last try therefore uses 1.5 * 1.5 * 1.5 = 3.375 times the first width.
+constexpr float kCellGrowth = 1.5f;
+constexpr int kMaxCoarserBuilds = 3;
+
 std::mutex g_cacheMutex;
 std::list<std::pair<std::uint64_t, NavMeshData>> g_cache;  // most recent first
 
 // Every setting that changes the result must be mixed in here, or build() would return a mesh made
-// for other settings. The constants inside buildUncached() are not part of the key.
+// for other settings. The constants used by buildUncached() and buildWithCells() are not part of
+// the key. Neither is the final cell width, which follows from the geometry and the settings.
 std::uint64_t cacheKey(const NavGeometry& g, const NavBuildSettings& s) {
     std::uint64_t h = g.digest();
     const float fields[] = {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
@@ -65,20 +75,28 @@
     return h;
 }
 
-}  // namespace
-
-// Returns null when there is no ground, when a Recast step fails, when nothing is walkable or when
-// packing fails.
-NavMeshData NavMeshBuilder::buildUncached(const NavGeometry& g, const NavBuildSettings& s) {
-    if (g.empty()) return nullptr;
+// The number that Recast holds against its vertex limit: the sum over the contours, before the
+// vertices shared by neighbours are merged. Contours without an area are skipped, as Recast does.
+int contourVertexCount(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    return count;
+}
+
+// One complete build, with cells cellScale times as wide as the settings and the extent ask for.
+// Returns null when a Recast step fails, when nothing is walkable or when packing fails.
+// tooDetailed tells whether the vertex limit was the reason, which wider cells may cure.
+NavMeshData buildWithCells(const NavGeometry& g, const NavBuildSettings& s, float cellScale, bool& tooDetailed) {
+    tooDetailed = false;
     Vec3 bmin, bmax;
     g.bounds(bmin, bmax);
     const float extent = std::max(bmax.x - bmin.x, bmax.z - bmin.z);
     rcConfig cfg{};
     // Cells grow on large worlds to limit the grid: with an extent of 1000, 500 cells per side and
     // a cell size of 0.3, the cell becomes 2. The lower limit of 16 also keeps a zero or negative
-    // setting out of the division.
-    cfg.cs = std::max(s.cellSize, extent / static_cast<float>(std::max(s.maxCellsPerSide, 16)));
+    // setting out of the division. A scale of 1 leaves the width exactly as it is.
+    cfg.cs = cellScale * std::max(s.cellSize, extent / static_cast<float>(std::max(s.maxCellsPerSide, 16)));
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // From here on the agent is measured in cells, rounded to the strict side: height and radius
@@ -171,7 +189,11 @@
     if (!rcBuildDistanceField(&ctx, *b.chf)) return nullptr;
     if (!rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
     if (!rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours)) return nullptr;
-    if (!rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.poly)) return nullptr;
+    if (!rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.poly)) {
+        // Looked at only after a failure, so a mesh that Recast accepts is never turned down here.
+        tooDetailed = contourVertexCount(*b.contours) >= kTileVertexLimit;
+        return nullptr;
+    }
     if (!rcBuildPolyMeshDetail(&ctx, *b.poly, *b.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail))
         return nullptr;
     if (b.poly->npolys == 0) {
@@ -205,6 +227,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
+        tooDetailed = b.poly->nverts >= kTileVertexLimit;
         spdlog::warn("navigation: the mesh of {} polygons could not be packed (too many vertices for one tile?)",
                      b.poly->npolys);
         return nullptr;
@@ -214,6 +237,28 @@
     auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + size);
     dtFree(data);
     return bytes;
+}
+
+}  // namespace
+
+// Returns null when there is no ground, when a build fails for a reason that wider cells cannot
+// cure, or when the mesh has too many vertices even with the widest cells.
+NavMeshData NavMeshBuilder::buildUncached(const NavGeometry& g, const NavBuildSettings& s) {
+    if (g.empty()) return nullptr;
+    float cellScale = 1.0f;
+    for (int coarser = 0;; ++coarser) {
+        bool tooDetailed = false;
+        NavMeshData data = buildWithCells(g, s, cellScale, tooDetailed);
+        if (data || !tooDetailed) return data;
+        if (coarser == kMaxCoarserBuilds) break;
+        cellScale *= kCellGrowth;
+        // Worth a warning: wider cells can close narrow passages that the settings would keep open.
+        spdlog::warn("navigation: too many vertices for one tile, building again with cells {} times as wide",
+                     cellScale);
+    }
+    spdlog::warn("navigation: too many vertices for one tile even with cells {} times as wide, no mesh was built",
+                 cellScale);
+    return nullptr;
 }
 
 // Failed builds are not cached, so the same unusable geometry is tried again on each call.
